A plug-in whose InstanceChanged handler writes more than one parameter can make the host run practically forever. Each write the host hears about sends another notification. The limit on nesting stops only the deepest branch, so every handler further up goes on to its next write and descends again, adding one misuse report after another.

Once such a cascade hits the limit, the host should stop answering it until its outermost notification has ended, and report it once. Later writes should be notified as usual, even after a notification ended with an exception. Chains within the limit must behave as they do now.

`parameterEdited` is where the host answers a parameter that the plug-in itself has written. It raises `notifications_`, sends InstanceChanged through `sendChanged` while the count is at most `kDeepestNotification`, which is 64, and otherwise reports that the changes answer each other without end. Then it lowers the count. A handler that writes a parameter comes back here one level deeper, so the count is the nesting depth.

The limit bounds the depth but not the amount of work. Once level 65 is refused, its decrement brings the count back to 64, the handler at level 64 continues, and nothing remembers that the cascade has already been found endless. If that handler writes a second parameter, the second write is refused and reported too. Then the handler at level 63 makes its second write, which is within the limit again and is sent.

Take a plug-in whose handler always writes two parameters, starting from one outermost write. At present there is 1 notification at level 1, 2 at level 2, 4 at level 3, and so on up to 2^63 at level 64. That adds up to 2^64 - 1 notifications, with 2^64 refused writes below them, and each refused write produces a report. The constant's comment promises a cut-off "long before the stack ends", and the stack is indeed safe, but the call does not return in any useful time and the reports pile up meanwhile.

So the cut-off has to be remembered until the outermost notification ends. With that memory, the same plug-in gets 64 notifications on the way down. The first write of the handler at level 64 is refused and reported, and every second write on the way back up is refused silently. That makes 64 notifications and 1 report, after which the count returns to 0 and the next outermost write starts afresh.

The memory needs a home. A separate flag beside `notifications_` would be the obvious choice, but it would have to be cleared together with the last decrement, and two atomics cannot be changed in one step. I therefore keep the mark in the counter itself, as bit 30, far above any real depth. This also keeps the test simple: a marked count is always larger than 64, so the one comparison with `kDeepestNotification` refuses both a nesting that is too deep and a cascade that is already cut off. Lowering the limit instead would only shrink the exponent, and it would cut off honest chains that work today.

Clearing the mark needs care, because the counter is atomic and renders of one instance may run on several threads. The notification whose decrement leaves exactly the mark is the last one, and it swaps the mark for 0 with a compare-and-exchange. If another thread begins a notification between the two operations, the exchange fails, and that other notification clears the mark when it ends. Setting the mark is a `fetch_or` whose previous value says whether this call was the first to set it, and that decides who reports. It always happens while the caller's own notification is still counted, so the mark cannot be set on an idle counter and left there.

The present code also lowers the count in a plain statement after the branch. If sending or reporting throws, that statement is skipped and the count stays one too high for the rest of the instance's life. With the mark this would be worse, since a count that never returns to 0 would never lose the mark either. I put the counting into a small scope object whose destructor does the lowering and the clearing, so both happen however the function is left.

There is a visible consequence for mixed handlers. Suppose a handler writes a parameter that triggers it again and then a harmless one. At present each of the 63 levels above the deepest still gets its notification for the harmless parameter during unwinding, and at the deepest level the harmless parameter is reported as endless as well. From now on those notifications are left out once the cascade is cut off, and only the parameter that hit the limit is reported. I accept this, because the plug-in has been reported as misbehaving at that point. Only the notifications are withheld here; the function does not touch the parameter's value.

The mark lasts for one outermost plug-in write, not for the whole user edit that may surround it. If the handler of a user edit starts an endless cascade with its first write and then makes an independent second write, the second one is still notified, which I prefer to silence. Two endless writes there give two reports. The count is shared between threads as before, so while a cascade is cut off, a write from another thread to the same instance also goes without its notification. That is the price of keeping one counter per instance, and it ends with the cascade.

A test should use a handler that writes two parameters every time and check that one outermost write returns after 64 plug-in-edited notifications with exactly one report. It should then make the handler harmless and check that the next write is notified again. A chain of exactly 64 levels should pass without a report, since the count before the last level is 63, and a handler with a single endless write should still give 64 notifications and one report with the same text.

@@ -2,6 +2,7 @@
 #include "host/instance.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "host/context.h"
 #include "host/definitions.h"
@@ -15,6 +16,11 @@
 
 // Linking rules that answer each other without end are cut off here, long before the stack ends.
 constexpr int kDeepestNotification = 64;
+
+// Stands in an instance's count of notifications from a cut-off until the outermost one has ended. Without it every
+// handler on the way back could descend again with its next write, which doubles the work at each level. It is far
+// above any depth, so a marked count is always beyond the limit.
+constexpr int kCutOffMark = 1 << 30;
 
 // Shared by beginSequence and endSequence, so both actions get the same arguments; interactive
 // feeds both kOfxPropIsInteractive and the interactive render status.
@@ -28,6 +34,29 @@
     in.set(kOfxImageEffectPropInteractiveRenderStatus, sequence.interactive ? 1 : 0);
     return in;
 }
+
+// Counts one notification until the scope ends, however it ends. The count is shared by the threads of an instance.
+class NotificationScope {
+public:
+    explicit NotificationScope(std::atomic<int>& count) : count_(count), before_(count.fetch_add(1)) {}
+    ~NotificationScope() {
+        // The last notification finds only the mark left and clears it. When another thread has begun one
+        // meanwhile, the exchange fails and that one clears the mark at its own end.
+        int left = count_.fetch_sub(1) - 1;
+        if (left == kCutOffMark) count_.compare_exchange_strong(left, 0);
+    }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+
+    // False when nested too deep, and for everything that begins after a cut-off.
+    bool maySend() const { return before_ < kDeepestNotification; }
+    // Sets the mark. True only for the call that found it unset, so that a cascade is reported once.
+    bool cutOff() { return (count_.fetch_or(kCutOffMark) & kCutOffMark) == 0; }
+
+private:
+    std::atomic<int>& count_;
+    const int before_; // the count that this notification found
+};
 
 } // namespace
 
@@ -127,13 +156,13 @@
     // plug-in edits.
     if (!created_ || !host_.options().notifyPluginEdits) return;
     // A plug-in whose InstanceChanged writes a parameter comes back here nested; past 64 levels
-    // the misuse is reported instead of recursing, and the decrement below runs in both branches
-    // so the count stays balanced.
-    if (++notifications_ <= kDeepestNotification)
+    // the misuse is reported instead of recursing, and nothing more is sent until the outermost
+    // notification has ended. The scope keeps the count balanced even when sending throws.
+    NotificationScope notification(notifications_);
+    if (notification.maySend())
         sendChanged(kOfxTypeParameter, parameter.name(), kOfxChangePluginEdited);
-    else
+    else if (notification.cutOff())
         host_.report("changes of parameter \"" + parameter.name() + "\" answer each other without end");
-    --notifications_;
 }
 
 // ---- rendering
